When the recovery of an interrupted final journal print settles a terminal's accounting year, a failed read of the saved year or start date looks the same as a value that was never saved. The code then uses a fallback year, which may be another book's, and a running print can be taken for a dead one. The search for an interrupted print and its preparation should instead fail when either value cannot be read, with an error text that names the terminal and gives the reason. Values that are simply missing must keep falling back as today.

AnnoDi settles the accounting year in three steps: the saved "AnnoEse", then the saved "DataRegDa" turned into a year by AziendaUtil::AnnoContabile, then the parameter "CoGe.AnnoCorr". Both saved values come from AppoTemp::LeggiAppoTemp, which answers "~" in two different situations: when the name has no row, and when the read fails. Only its last argument, an optional error text, tells the two apart, and AnnoDi does not pass it. A database error on "AnnoEse" therefore goes down the same path as a print that kept no year.

This matters because of what the year is for. The comment at the top of the file says that the year names the lock that tells a running print from a dead one. A wrong year does not produce a visible failure; it produces a confident answer about a different book. CercaFase is declared to return false after a reading error, and its callers are told not to take that for "nothing interrupted", so these two reads are a hole in a promise the function already makes.

Take terminal T1 with a saved "AnnoEse" of 2023, while "CoGe.AnnoCorr" is 2024. If both reads fail under the present lines, the first "~" is rejected, UtilComuni::AData turns the second "~" into the empty date, and AnnoDi returns 2024. If the caller holds the 2024 journal itself, annoBloccato is 2024 too, so the row skips the probe and stays interrupted, although T1 may be printing 2023 at that moment. With the change, the first failed read makes AnnoDi return false, and CercaFase returns false with the text Anno contabile della stampa definitiva del terminale "T1" non letto, followed by the reason.

The opposite case has to stay as it is. If T1 has no "AnnoEse" row and a saved start date of 5 March 2023, with the accounting year starting on 1 January, the read answers "~" and leaves the error text empty. The code goes on to the date and gets 2023, exactly as now. A stored zero also still counts as no year kept, and an empty start date still leads to "CoGe.AnnoCorr".

I put the distinction in a small helper, LeggiSalvato, because the two reads need the same treatment and the same message. It gives LeggiAppoTemp a fresh local string for each call and judges failure by whether that string is filled. The caller's errore cannot serve for this: it may be null, as several callers pass it, and it may already hold text. The helper relies on LeggiAppoTemp giving a non-empty reason whenever it fails, which is what its declaration says; it is worth confirming that no failure path leaves the text blank.

AnnoDi then has to report two things, the year and whether it could be settled. I make it return bool and write the year through a reference, which is the shape that LeggiEsercizio and RigheFase already have. Returning 0 for a failure would be shorter, but 0 is also what an unset "CoGe.AnnoCorr" converts to, so the same ambiguity would come back one level up. The reference is written only on success, so in Prepara sel.giAnnoEseGio remains 0 when the year cannot be read.

I also consider treating an unreadable year as a print in progress, since a lock that cannot be probed already counts as held. That would be safe against two writers, but it would tell the user that a terminal is printing when the real trouble is a database read, and it would hide the reason. Skipping the row and going on is worse, because the search could then end without mentioning that print at all. Stopping at once with the reason is the answer the declared contract asks for.

On failure CercaFase also empties trovata before returning false. The loop may have kept a running print from an earlier row, and a half-filled result beside a false answer invites misuse. Prepara simply returns 1, as it does for its other failed reads. The message names the terminal because the search goes over the phase rows of all terminals, and a bare database error would not say whose saved values are the problem. I build it with the two-argument form of arg, so a percent sign in the reason is not taken for a placeholder.

A test should make the read of "AnnoEse" fail for one terminal and check that CercaFase returns false, that trovata.fase is 0 and that the text contains the terminal. A second should do the same for "DataRegDa" with no "AnnoEse" row, and a third should pass nullptr for errore and still get false. Beside them, a case with neither value saved should still settle on "CoGe.AnnoCorr", which pins down that missing and unreadable stay apart.

@@ -3,6 +3,8 @@
  * resumed. CercaFase settles the accounting year of each phase row through AnnoDi, since the year
  * names the lock that tells a running print from a dead one. Prepara then takes the terminal found
  * and fills the selections, falling back on the same AnnoDi when the saved ones give no year.
+ * A saved year or start date that cannot be read stops both of them: a year guessed in its place
+ * could name the lock of another book, and a running print would pass for a dead one.
  */
 #include "RecuperoGioBolla.h"
 
@@ -18,20 +20,44 @@
 namespace
 {
 
+// One value the terminal's print saved for its year, "~" when it has no row. False after a reading
+// error, which LeggiAppoTemp tells from a missing row only by its text: errore then names the
+// terminal and the reason.
+bool LeggiSalvato(const ContestoGioBolla &ctx, const QString &idPrg, const QString &utente,
+                  const QString &idCampo, int tipo, Variant &valore, QString *errore)
+{
+    QString motivo;
+    valore = AppoTemp::LeggiAppoTemp(ctx.Db(), ctx.Conn(), utente, idPrg, idCampo, tipo, &motivo);
+    if (motivo.isEmpty())
+        return true;
+    if (errore)
+        *errore = QStringLiteral("Anno contabile della stampa definitiva del terminale \"%1\" non letto: %2")
+                      .arg(utente, motivo);
+    return false;
+}
+
 // The accounting year of a terminal's final print: the one it kept with its phase, else that of
-// its saved start date, else the current one.
-qint16 AnnoDi(const ContestoGioBolla &ctx, const QString &idPrg, const QString &utente)
+// its saved start date, else the current one. False after a reading error (errore says why), with
+// anno left as it was.
+bool AnnoDi(const ContestoGioBolla &ctx, const QString &idPrg, const QString &utente, qint16 &anno,
+            QString *errore)
 {
-    const Variant anno =
-        AppoTemp::LeggiAppoTemp(ctx.Db(), ctx.Conn(), utente, idPrg, QStringLiteral("AnnoEse"), 2);
+    Variant valore;
+    if (!LeggiSalvato(ctx, idPrg, utente, QStringLiteral("AnnoEse"), 2, valore, errore))
+        return false;
     // A stored "~" or zero counts as no year kept, and the saved start date is tried next.
-    if (anno.toString() != u"~" && UtilComuni::AInteger(anno) != 0)
-        return UtilComuni::AInteger(anno);
-    const QDate da = UtilComuni::AData(
-        AppoTemp::LeggiAppoTemp(ctx.Db(), ctx.Conn(), utente, idPrg, QStringLiteral("DataRegDa"), 3));
+    if (valore.toString() != u"~" && UtilComuni::AInteger(valore) != 0) {
+        anno = UtilComuni::AInteger(valore);
+        return true;
+    }
+    if (!LeggiSalvato(ctx, idPrg, utente, QStringLiteral("DataRegDa"), 3, valore, errore))
+        return false;
+    const QDate da = UtilComuni::AData(valore);
     if (!Data::EVuota(da))
-        return qint16(AziendaUtil::AnnoContabile(da, ctx.libro.leggiParam));
-    return UtilComuni::AInteger(Variant(ctx.libro.Param(QStringLiteral("CoGe.AnnoCorr"))));
+        anno = qint16(AziendaUtil::AnnoContabile(da, ctx.libro.leggiParam));
+    else
+        anno = UtilComuni::AInteger(Variant(ctx.libro.Param(QStringLiteral("CoGe.AnnoCorr"))));
+    return true;
 }
 
 } // namespace
@@ -44,7 +70,11 @@
     if (!ProtocolloLibro::RigheFase(ctx, idPrg, righe, errore))
         return false;
     for (StampaInterrotta &s : righe) {
-        s.anno = AnnoDi(ctx, idPrg, s.utente);
+        if (!AnnoDi(ctx, idPrg, s.utente, s.anno, errore)) {
+            // A running print kept from an earlier row is no answer to a search that failed.
+            trovata = StampaInterrotta();
+            return false;
+        }
         // The caller's own lock would make the probe answer held, so rows of that year skip it and
         // stay interrupted.
         if (s.anno != annoBloccato) {
@@ -73,8 +103,8 @@
     if (sel.Rileggi(ctx.Db(), ctx.Conn(), errore) != 0 ||
         sel.RileggiDefinitiva(ctx.Db(), ctx.Conn(), errore) != 0)
         return 1;
-    if (sel.giAnnoEseGio == 0)
-        sel.giAnnoEseGio = AnnoDi(ctx, sel.gsIdPrgGio, utente);
+    if (sel.giAnnoEseGio == 0 && !AnnoDi(ctx, sel.gsIdPrgGio, utente, sel.giAnnoEseGio, errore))
+        return 1;
     if (!GioBolla::LeggiEsercizio(ctx, sel.giAnnoEseGio, esercizio, errore))
         return 1;
     // With a stored last line of 120 both fields become 120, and the recovery numbers again from
